Utf8ToUtf16 and Utf16ToUtf8 reserve their output from the length of the input, and that guess is wrong for most text outside ASCII. Going to UTF-16, a string of three-byte characters gets three times the room it needs, and the returned string may keep that memory. Going to UTF-8, the same characters get a third of the room, so the string has to grow while it is written. Both conversions should reserve the room that their output really takes, replacement characters included. The converted text must stay exactly as it is, and somewhat more decoding work per call is acceptable.

Both public functions start with out.reserve(text.size()), so the length of the input stands in for the length of the output. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is only a guess, and it errs in opposite directions in the two functions. In Utf8ToUtf16 it is an upper bound, as the comment there says. In Utf16ToUtf8 it is a lower bound, because a unit never yields less than one byte and often yields more.

A thousand copies of U+20AC show the size of the error. In UTF-8 each is E2 82 AC, so the input has 3000 bytes. The present Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and then writes 1000 units. The string is returned with that capacity, and whoever keeps it probably keeps the unused 2000 units as well. With the true length, the function asks for 1000 units and fills them.

The way back has the opposite fault. The same text is 1000 units in UTF-16, so Utf16ToUtf8 reserves 1000 bytes and then writes 3000. The string must reallocate at least once on the way and copy what it already holds. How often it does so, and how much spare capacity it ends with, depends on the growth policy of the standard library. If the function asks for 3000 bytes at the start, none of those writes needs to reallocate.

A larger constant factor would not solve this. Three bytes per unit is a safe upper bound for Utf16ToUtf8, but it would triple the reservation for plain ASCII, which is probably the bulk of RCON bodies and console lines. Calling shrink_to_fit at the end of Utf8ToUtf16 would be a non-binding request that usually means a second allocation and a copy. It would also do nothing for the direction that reserves too little. The length has to be known before the first write.

The length depends on the decoding rules, and invalid input is where a shortcut goes wrong. Counting lead bytes would be cheap, but a stray continuation byte also produces a U+FFFD, and a truncated sequence produces one before decoding resumes at the next byte. A separate counting loop would have to repeat all those decisions and could drift from the converting loop later. I therefore want one decoder for each direction, used for both counting and writing.

The loops already lend themselves to this, because each step ends with a single code point. I turn them into two templates, Decode8 and Decode16, which take a sink and call it with each code point. The two places that push kReplacement in the UTF-8 loop and the final Put16 all become calls to sink, and so does the Put8 at the end of the UTF-16 loop. The loop conditions and the way i advances stay as they are. A template parameter lets the compiler inline the lambdas, which std::function would make harder.

Passing kReplacement through the sink instead of pushing it directly does not alter the result. Its value is 0xFFFD, which is below 0x10000, so Put16 takes its first branch and pushes the same single char16_t with the same cast. The replacement also goes through the size calculation like any other code point, so malformed input needs no special case when counting.

For the lengths I add Size16 and Size8 directly above Put16 and Put8, so that each pair can be read together. Size16 returns 1 below 0x10000 and 2 otherwise, which matches the branch at the top of Put16. Size8 returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of Put8. If they ever diverged, the text would still be right, because push_back can grow the string, and only the reservation would be off.

Malformed input is a good check by hand. For the bytes E2 82 41, the present code reserves 3 units and writes two, U+FFFD and then "A". In the new code the first pass adds 1 for the replacement and 1 for the letter, so it reserves 2 and the second pass writes the same two units. For a lone 0xD83D in the other direction, the present code reserves 1 byte and writes the three bytes EF BF BD, whereas the new code reserves 3. The pair D83D DE00 goes from 2 reserved bytes to 4.

The price is that every input is decoded twice. The first pass only reads and adds, and the second does the work that is done today. For ASCII input the old guess was already right, so there the extra pass gains nothing. I accept that, because these inputs are probably short and a special path for ASCII would be one more branch to keep correct. Very short strings may also fit the inline buffer of the string class, in which case the reservation makes no difference either way. Empty input gives a length of 0 and an empty result.

The declarations of Utf8ToUtf16 and Utf16ToUtf8 stay the same, so callers compile as before. The decoders and size functions go into the unnamed namespace, which means its closing line has to move below Decode16, with the two public functions after it. The comment about one unit per byte goes away together with the reservation it explains. The comment at the top of the file gains a paragraph on the two passes, since a reader would otherwise wonder why the input is decoded twice.

Tests should mainly pin down that the text does not change. The existing tests already cover a round trip, the surrogate pair for "🦖", a table of UTF-8 inputs with expected UTF-16, and lone surrogates that become EF BF BD. A long string mixing one-, two-, three- and four-byte characters with a few broken sequences would be a useful addition, since it goes well past any inline buffer. I would not assert an exact capacity, because reserve may legitimately give more than was asked for.

@@ -2,6 +2,9 @@
  * Decodes each input into one code point and encodes it with Put16 or Put8. An invalid UTF-8
  * sequence or a lone surrogate gives U+FFFD, and conversion carries on after it, so neither
  * direction fails.
+ *
+ * Each conversion decodes its input twice. The first pass adds up the length of the output with
+ * Size16 or Size8, and the second writes into a string that has that much reserved.
  */
 #include "server/utf.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that Put16 writes for c.
+std::size_t Size16(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void Put16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -22,6 +30,13 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes that Put8 writes for c.
+std::size_t Size8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void Put8(std::string& out, char32_t c) {
@@ -42,13 +57,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // One UTF-16 unit per byte is enough, since no UTF-8 sequence yields more units than it has
-  // bytes.
-  out.reserve(text.size());
+// Calls sink with the code point of each UTF-8 sequence in turn, or with kReplacement for an
+// invalid one.
+template <typename Sink>
+void Decode8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -64,7 +76,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -78,21 +90,21 @@
     // completely to 0xD800, so its three bytes give one U+FFFD.
     const bool complete = j == i + 1 + extra;
     if (!complete || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // A truncated sequence skips only the lead and the continuation bytes already read. E2 82 41
       // gives U+FFFD, then the 41 byte is decoded afresh as "A".
       i = complete ? j : std::max(j, i + 1);
       continue;
     }
-    Put16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with the code point of each unit or surrogate pair in turn, or with kReplacement for
+// a lone surrogate.
+template <typename Sink>
+void Decode16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
@@ -104,8 +116,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    Put8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  Decode8(text, [&units](char32_t c) { units += Size16(c); });
+  std::u16string out;
+  out.reserve(units);
+  Decode8(text, [&out](char32_t c) { Put16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  Decode16(text, [&bytes](char32_t c) { bytes += Size8(c); });
+  std::string out;
+  out.reserve(bytes);
+  Decode16(text, [&out](char32_t c) { Put8(out, c); });
   return out;
 }
 
